The tests for posting the net accrual into another company never cover a user who confirms the target company and then answers No to the posting's own question. Cover that refusal, and check that this question is asked once after a confirmed target and not otherwise.

The posting into another company asks twice: first the confirmation that names the target, then the posting's own question. At present the second answer is queued only under `c.posted`, and it is always `Answer::Yes`. A case that confirms the target but does not post therefore cannot be expressed. Given "F2", `Answer::Yes` and false, the present lines queue one Yes, the second question finds the queue empty, and the scripted prompter throws. That leaves the later of the two refusals untested, and it is the more delicate one, because by then the target is accepted and its file has probably been opened.

I let the second answer depend on the confirmation instead. When `c.confirmation` equals `Answer::Yes`, the question is expected, and its answer is Yes if the case posts and No if it does not. A separate field for the second answer would be more explicit, but it would touch every case only to repeat what `posted` already says: with a confirmed target, a case that must not post is one where the question is declined. For `registered_confirmed` the queue stays Yes, Yes. For `registered_refused` it stays a single No, and for the three cases with `std::nullopt` it stays empty. The new `registered_question_refused` case queues Yes, No and expects `runPayrollPosting` to return false.

`allAnswersUsed` shows that both answers were consumed, but not which prompt consumed them. I therefore also count the recorded texts that contain `kAskNetAccrual`: one when the target is confirmed, zero otherwise. Searching all the texts is better than indexing the second record, since it also covers cases with fewer prompts and does not depend on the completion message.

The new case goes through the same checks as the others, so the accounts of the open company must stay empty after the late refusal. The remaining checks of the test probably cover the target's accounts and the closed connection in the same way. The header describes the return value as true when the posting ran, so false is the right expectation here. The comment on the queued answers has to say "refused confirmation", because a refusal can now come at either prompt.

@@ -60,15 +60,21 @@
 TEST_P(PostingIntoOtherCompany, OnlyARegisteredOtherCompanyConfirmedByName)
 {
     const OtherTargetCase& c = GetParam();
-    // Answers are used in the order they are queued. With a refusal this is the only one, and
-    // allAnswersUsed below proves that the confirmation really was asked.
+    // Answers are used in the order they are queued. With a refused confirmation this is the only
+    // one, and allAnswersUsed below proves that the confirmation really was asked.
     if (c.confirmation)
         prompts->queueAnswer(*c.confirmation);
-    if (c.posted)
-        prompts->queueAnswer(Answer::Yes); // the posting's own question
+    // The posting's own question comes only after a confirmed target. A confirmed case that does
+    // not post is the one where this question is declined.
+    const bool questionExpected = c.confirmation == Answer::Yes;
+    if (questionExpected)
+        prompts->queueAnswer(c.posted ? Answer::Yes : Answer::No);
     payroll_exports::PostingTarget target{true, QString::fromLatin1(c.code)};
     EXPECT_EQ(payroll_exports::runPayrollPosting(payroll_exports::PayrollPosting::NetAccrual, month, {}, target), c.posted);
     EXPECT_TRUE(prompts->allAnswersUsed());
+    const QString question = QString::fromUtf8(payroll_exports::kAskNetAccrual);
+    EXPECT_EQ(prompts->texts().filter(question).size(), questionExpected ? 1 : 0)
+        << "the posting's own question, once and only for a confirmed target";
     EXPECT_EQ(RowStore(db, QStringLiteral("perscari")).count(), 0) << "nothing in the open company's accounts";
     EXPECT_EQ(movementsIn(QStringLiteral("F1")), 0);
     // One movement for each of the four persons.
@@ -95,6 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PostingIntoOtherCompany,
                          ::testing::Values(OtherTargetCase{"registered_confirmed", "F2", Answer::Yes, true},
                                            OtherTargetCase{"registered_refused", "F2", Answer::No, false},
+                                           // The target is confirmed, the posting's question is not.
+                                           OtherTargetCase{"registered_question_refused", "F2", Answer::Yes, false},
                                            OtherTargetCase{"unregistered", "F9", std::nullopt, false},
                                            OtherTargetCase{"open_company", "F1", std::nullopt, false},
                                            OtherTargetCase{"empty_code", "", std::nullopt, false}),
